An Environment key can hold values that cannot become variables: its unnamed default value, and names with "=" after the first character. The computed environment of a new process lists them as variables anyway. Leave them out, so that it shows only what a process can really have.

apply_key takes the values of one Environment key in two passes, first the ones with expand false and then the others. The only thing that makes it pass over a value is the expand flag. Any value whose name is not Path goes straight to set_variable under the name the key gives. A registry key may hold an unnamed default value, and a value name may contain "=", so both end up in Variables as if they were ordinary variables.

Windows hands a process its environment as strings of the form name=value, so such names cannot survive there. A value named "A=B" with the text "c" becomes the string "A=B=c", which reads back as a variable A with the value "B=c". Today the result holds a variable "A=B" with the value "c", and an unnamed value with the text "x" gives a variable with an empty name and the value "x". With the change, neither value adds anything. The name "=C:" is different: Windows itself uses names with a leading "=" for the current folder of each drive. The search for "=" therefore starts at the second character, and a value named "=C:" is still set as before.

I put the check in apply_key and not in environment_values, because new_process_environment also takes lists of values directly, and the rule belongs to how an environment is built. environment_values keeps returning the text values that the key stores. Skipping the value before its text is looked at covers both passes and both keys with one condition. Path passes the check, so its handling does not change.

There is one further effect: a skipped value can no longer be named by a later expanded value. expand_variables leaves a name that is not set as written, so "%A=B%" stays in the text unless the account already has such a variable. A test should pin down that an unnamed value and one named "A=B" are absent, with expand both false and true, and that "=C:" and an ordinary name beside them are still set.

@@ -39,7 +39,16 @@
   return wp::equals_ignore_case(name, "Path");
 }
 
-// Sets the values of one Environment key.
+// Whether a variable can have this name. A process is given its variables as "name=value" text,
+// so a name is not empty (as that of a key's default value is) and holds no "=", except as its
+// first character: Windows keeps the current folder of drive C: under the name "=C:".
+bool is_variable_name(std::string_view name) {
+  if (name.empty()) return false;
+  return name.find('=', 1) == std::string_view::npos;
+}
+
+// Sets the values of one Environment key; a value whose name no variable can have is passed
+// over, and a reference to it finds nothing.
 void apply_key(const std::vector<EnvironmentValue>& values, PathSource source,
                NewProcessEnvironment& environment) {
   Variables& variables = environment.variables;
@@ -47,6 +56,7 @@
   for (const bool expand : {false, true}) {
     for (const auto& value : values) {
       if (value.expand != expand) continue;
+      if (!is_variable_name(value.name)) continue;
       const std::string_view text = split_at_nul(value.text).used;
       if (!is_path_name(value.name)) {
         set_variable(variables, value.name,
